When the dashboard benchmark goes wrong, its output says too little to act on. A skipped raw row does not name the statement that failed, and a wrong tenant count or missing figures come without the values found. A call that fails inside the timed loop counts as a fast result, and a NotIndexed query that keeps its indexes does so silently. The time spent building a data set is not reported either. Please make these cases explain themselves, and show how many rows the raw queries read, so that a bad run can be understood from its output.

The benchmark checks each dashboard before timing it, which is the right idea, but the checks throw away what they learn. In `methodTable` a mismatch ends in "wrong tenant count" and an empty overdue list or a non-positive month income ends in "no figures". In both cases the parsed answer is in `d` at that moment, so whoever reads the skipped row has to reproduce the run just to see a value the program already had.

The raw side is worse. `bench::readAll` takes the whole query list and gives -1 when any statement fails to prepare or to step, so `raw` can only say "raw queries failed". Neither the statement nor SQLite's reason is mentioned. The same message also covers a total of zero rows, which is a different situation.

The timed loops have a gap of their own. `methodTable` passes `r` to `DoNotOptimize` without looking at it, and `raw` does the same with the result of `readAll`. A call that fails probably returns sooner than one that succeeds, so a failure after the first check would make the average look better. That is exactly what the comment above `methodTable` says the first call is meant to prevent.

`notIndexed` is the quietest case. If the table text is not found, it hands the SQL back unchanged, and the NotIndexed row then measures the ordinary indexed query under the wrong name. Take the text "FROM rent_bill b" and a query that spells it "FROM rent_bill AS b". Today the result is the same SQL and no message. With the new lines the SQL is still the same, but stderr says that this text is not in its query and that the NotIndexed rows run it with its indexes.

I considered skipping the benchmark in that case, but I prefer a warning. The other queries in the list can still be run without their indexes, and the figure keeps some use once the reader knows about the exception. The query list is put together each time the benchmark function is entered, and the library enters it several times while it settles on an iteration count. A static set of texts already reported therefore keeps the warning to one line per text.

For the raw failure I run each query through `readAll` by itself before the loop, with a list of one. This needs no change to the shared helper, which other benchmarks may use, and it tells me which query gave -1. `sqlite3_errmsg` on the same connection then supplies the reason, because finalizing a statement that failed leaves its error in place. If the third statement names a column that does not exist, the present text is "raw queries failed", while the new one starts with "raw query failed: ", followed by the engine's message and the SQL itself.

Checking the queries one at a time reads the same rows as the single call did before, so the database is touched just as much ahead of the loop. The timed loop still passes the full list in one call, which means the measured work is the same apart from one comparison per iteration. That is negligible beside seven statements being prepared and read. The zero-row case keeps its own check and gets its own message, "raw queries gave no rows".

The sum from that check is worth publishing, so it becomes a `rows` counter. The indexed and NotIndexed rows of one scale should show the same number, since an index changes how rows are found and not which ones. If the two differ, the comparison between them is not valid. This adds a column to the benchmark's output, which anyone who parses that output will notice.

In `methodTable` I leave both conditions as they are and only build the message inside the failing branch. With 2000 seeded tenants and a dashboard that reports 1999, the text goes from "wrong tenant count" to "wrong tenant count: dashboard has 1999, seeded 2000". For the figures, I use the JSON value's own `dump()` for the month income. It can print whatever value is there, even null, so building the message cannot fail in a new way. The number of overdue bills comes from `size()`, so the reader can tell which of the two figures is missing.

Inside the loops a failed result now calls `SkipWithError` and then breaks. The break is required, because the library does not leave a range-based loop on its own when an error is set. The messages are local strings passed as `c_str()`, which is safe because the library copies the text into its results before the call returns.

The build time needs a clock around the construction of the `World`. That happens before any loop of its scale starts, so no benchmark time includes it, and on the larger scale the program can appear to hang. I use `steady_clock`, since a wall clock may be adjusted in the meantime. The line goes to stderr, where the query plans already go, so that output on stdout stays clean. It is printed for a failed build as well, with "failed" instead of "ready", because knowing how long it ran before failing also helps. The reason for the failure still reaches the skipped row through `w.error()`. The measured span covers starting the application and the raw connection as well as the seed SQL, so I word the line as the data set being ready rather than as pure seeding time.

There is no unit test to extend here, so the check is a run. A normal run should show one data set line per scale, no warning about a missing table text, and equal `rows` values in the two raw benchmarks of a scale. Misspelling one of the table texts on purpose should produce exactly one warning for that text, and breaking one statement should skip the raw row with that statement in the message.

@@ -1,13 +1,16 @@
 // The dashboard as the page asks for it (method table: guard, every query, the status rule, JSON)
 // beside the raw sqlite3 time of the same queries, at 60,000 and at 600,000 bills. The
 // "NotIndexed" rows run the raw queries with the indexes added for the dashboard turned off, to show
-// what they save.
+// what they save. How long each data set took to build goes to stderr, as does a warning when a
+// "NotIndexed" query could not be changed and so still has its indexes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,13 @@
   // References into a std::map stay valid when other scales are added.
   auto& w = worlds[s.tenants * s.months];
   if (!w) {
+    const auto start = std::chrono::steady_clock::now();
     w = std::make_unique<bench::World>(seed(s.tenants, s.months).c_str());
+    // No benchmark's time includes the building, so it is reported here, also when it failed; the
+    // reason for a failure is given by the benchmarks that are skipped for it.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "data set of %d tenants x %d months (%d bills): %s after %.1f s\n", s.tenants, s.months,
+                 s.tenants * s.months, w->error().empty() ? "ready" : "failed", took.count());
     // Plans are printed once, while the 60,000-bill world is being built. The literal has to
     // follow k60k if that changes.
     if (w->error().empty() && s.tenants * s.months == 60000) {
@@ -88,11 +97,21 @@
 
 // Puts the clause behind the first match of table. SQLite wants it after the alias, so callers
 // pass the alias too: "FROM tenant t" becomes "FROM tenant t NOT INDEXED". Without a match the SQL
-// comes back unchanged, so the text must equal the query's own spelling. Lookups by rowid remain
-// possible.
+// comes back unchanged and stderr says so, since the figure would then be that of the indexed
+// query; the text must equal the query's own spelling. Lookups by rowid remain possible.
 std::string notIndexed(std::string sql, const std::string& table) {
   auto at = sql.find(table);
-  if (at != std::string::npos) sql.insert(at + table.size(), " NOT INDEXED");
+  if (at != std::string::npos) {
+    sql.insert(at + table.size(), " NOT INDEXED");
+    return sql;
+  }
+  // The query list is put together again each time a benchmark function is entered, so a text is
+  // reported the first time only.
+  static std::set<std::string> reported;
+  if (reported.insert(table).second) {
+    std::fprintf(stderr, "\"%s\" is not in its query: the NotIndexed rows run that query with its indexes\n",
+                 table.c_str());
+  }
   return sql;
 }
 
@@ -127,14 +146,27 @@
   auto first = w.methods().call("GetDashboard", "[]");
   if (!first) return state.SkipWithError(first.error().text.c_str());
   auto d = nlohmann::json::parse(*first);
-  if (d["stats"]["tenantCount"].get<int64_t>() != s.tenants) return state.SkipWithError("wrong tenant count");
+  if (d["stats"]["tenantCount"].get<int64_t>() != s.tenants) {
+    const std::string why = "wrong tenant count: dashboard has " + d["stats"]["tenantCount"].dump() + ", seeded " +
+                            std::to_string(s.tenants);
+    return state.SkipWithError(why.c_str());
+  }
   // Both figures hold on whatever day the benchmark runs. Last month's open bills were due on its
   // 5th, which is past by now, and the paid bills of the current month are entered in the ledger
   // under its 3rd.
-  if (d["overdue"].empty() || d["monthIncome"].get<double>() <= 0) return state.SkipWithError("no figures");
+  if (d["overdue"].empty() || d["monthIncome"].get<double>() <= 0) {
+    const std::string why = "no figures: " + std::to_string(d["overdue"].size()) + " overdue bills, month income " +
+                            d["monthIncome"].dump();
+    return state.SkipWithError(why.c_str());
+  }
   for (auto _ : state) {
     auto r = w.methods().call("GetDashboard", "[]");
     benchmark::DoNotOptimize(r);
+    // The time of a failed call must not pass for a fast dashboard.
+    if (!r) {
+      state.SkipWithError(r.error().text.c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(first->size());
   state.counters["overdue"] = static_cast<double>(d["overdue"].size());
@@ -146,8 +178,28 @@
   auto& w = world(s);
   if (!w.error().empty()) return state.SkipWithError(w.error().c_str());
   auto queries = dashboardQueries(indexed);
-  if (bench::readAll(w.raw(), queries) <= 0) return state.SkipWithError("raw queries failed");
-  for (auto _ : state) benchmark::DoNotOptimize(bench::readAll(w.raw(), queries));
+  // Before timing, each query runs by itself, so that a failure can name its statement.
+  int64_t rows = 0;
+  for (const auto& q : queries) {
+    const int64_t got = bench::readAll(w.raw(), {q});
+    if (got < 0) {
+      const std::string why = std::string("raw query failed: ") + sqlite3_errmsg(w.raw()) + ": " + q.sql;
+      return state.SkipWithError(why.c_str());
+    }
+    rows += got;
+  }
+  if (rows <= 0) return state.SkipWithError("raw queries gave no rows");
+  for (auto _ : state) {
+    auto got = bench::readAll(w.raw(), queries);
+    benchmark::DoNotOptimize(got);
+    if (got < 0) {
+      const std::string why = std::string("raw query failed while timed: ") + sqlite3_errmsg(w.raw());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  // The indexed and the NotIndexed row of one scale should agree on this number.
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // 2,000 tenants × 30 months = 60,000 bills.
